The accelerator tests lag behind what the parser promises. Several names for the modifier keys, such as CommandOrControl, Meta and Command, are accepted by contract but are parsed by no test, so losing one would go unnoticed. The symbol and scan code checks look at just two keys, and if either text is refused, the failure does not say which one or why. Please have the tests cover every documented modifier spelling, include the longer names in the refusal and menu hint cases, and check more kinds of keys, with failures that name the text at fault. The existing checks must stay.

The contract of `parse_accelerator` lists the modifier names it accepts: Control and Ctrl, Alt and Option, Shift, CmdOrCtrl and CommandOrControl for Control, and Super, Meta, Cmd and Command for the Windows key. The tests use many of these names in passing, but CommandOrControl, Meta and Command do not appear in them. These names can come from a user's settings, so an alias that silently stops working would matter.

If such an alias disappeared from the parser, its token would probably be treated as a key name. A text like "Command+F5" would then be refused with a message in the style of `Unbekannte Taste "Foo"`, and no present test would fail. What is missing is the expectation, not a parser feature, so the work belongs in the tests alone.

The best way to close that gap is a table with one row per modifier bit and the documented spellings next to it. I could instead append one row per alias to `ReadsWhatTheSettingsPageRecords`, but that table mixes modifiers, key names and the `by_character` flag, and a missing spelling would be hard to notice there. Grouped by bit, the list can be compared with the contract at a glance.

For each spelling I want to parse two texts, one ending in "+KeyO" and one ending in "+O". Both have the code `KeyO`, and they differ only in `by_character`. For "CommandOrControl+O" the expected combination is modifiers 2, code `KeyO` and `by_character` true, while "CommandOrControl+KeyO" gives the same values with the flag false. This shows that an alias changes nothing about how the key after it is read.

`KeyCombination` has a defaulted `operator==`, so I can compare whole combinations rather than three separate fields. That suits this test, because the claim is that the spellings are interchangeable, and a stray extra bit or a wrong flag breaks the equality. The drawback is that the test framework has no readable printer for the struct and will probably show its raw bytes. A trace with the spelling makes up for most of that, since it names the input that went wrong.

Parsing inside a nested loop calls for a small helper that returns the combination directly. When the parser refuses a text, the helper records a failure with the text and the parser's own message, then returns an empty `KeyCombination`. An empty combination has no code, so it cannot equal an expected one by accident. An `ASSERT_TRUE` in the loop would instead end the test at the first bad spelling and hide the state of the others.

The same helper fixes a weakness in `KnowsTheKeysSymbolAndScanCode`. At present that test parses "KeyO" and "ArrowUp" and then asserts `o && up`. If "ArrowUp" were refused, the failure would say only that the combined condition is false, without the text or the reason. With the helper, the failure would start with "ArrowUp" followed by the parser's message, and the remaining keys would still be checked.

That test also covers only a letter and an arrow key. The contract gives "o", "1", "F5", "Up" and "comma" as sample symbol names, so I take exactly those five keys. Turning the test into a table keeps the present expectations of "o" with 24 and "Up" with 103. It adds Digit1 with symbol "1" and scan code 2, F5 with "F5" and 63, and Comma with "comma" and 51. The scan codes are the Linux input event codes for those keys. The comma row is useful because its symbol is a word and not the character itself.

I give these keys by code name and not by character. The contract describes the scan code as that of the physical key, and a text that names a character makes a looser claim about which key is meant. What `key_scan_code` returns for such a combination would still have to be checked, so I do not want to pin it here. The two existing comments, on the unshifted symbol and on the X11 keycode being 8 higher, still hold and belong next to the table's fields.

Case folding needs some cover for the long names too. In the first table, "commandorcontrol+o" should give `ModControl` with `KeyO` by character, and "META+f5" should give `ModSuper` with `F5` by name. I prefer two explicit rows to generating a small-letter variant of each spelling, because that would need conversion code in the test for little extra assurance.

The refusals deserve the same treatment, since an alias must count as a modifier there as well. "Command+Option" has to end in `Keine Taste in "Command+Option"`, and "A+Meta" in `"Meta" nach der Taste "A"`, just as "Shift" is reported after "A" today. A small-letter text, "ctrl+foo", should be answered with `Unbekannte Taste "foo"`. The present "Ctrl+Foo" row already shows that capitals survive, and this one shows that small letters do too. I leave out texts with two faults, because which fault is reported first is not settled by the contract.

For the menu hints, "CommandOrControl+Option+O" should read "Strg+Alt+O" and "Command+F5" should read "Super+F5". `accelerator_label` receives only the combination, so the original spelling cannot reach the hint, and these rows confirm it from text to label. I avoid a row that combines Super with other modifiers, because its place among them is not something I can derive. The program itself stays as it is, and the expectations rest on its documented contract and on the message and label forms already tested.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using framework::KeyCombination;
 using framework::ModAlt;
 using framework::ModControl;
 using framework::ModShift;
 using framework::ModSuper;
+
+// The combination a text stands for. A refused text fails the test with the parser's message and
+// yields an empty combination, which has no key and so equals none that a test expects.
+static KeyCombination combination_of(std::string_view text) {
+    auto parsed = framework::parse_accelerator(text);
+    if (!parsed) {
+        ADD_FAILURE() << text << ": " << parsed.error();
+        return {};
+    }
+    return *parsed;
+}
 
 // Names are matched without regard to case or surrounding blanks, and aliases fold together:
 // CmdOrCtrl means Control here, so naming both sets the bit once, while Cmd means Super.
@@ -28,6 +43,8 @@
         {"Control+Alt+Shift+CmdOrCtrl+KeyO", ModControl | ModAlt | ModShift, "KeyO", false},
         {" shift +  keyo ", ModShift, "KeyO", false},
         {"F5", 0, "F5", false},
+        {"commandorcontrol+o", ModControl, "KeyO", true},
+        {"META+f5", ModSuper, "F5", false},
         {"Super+ArrowUp", ModSuper, "ArrowUp", false},
         {"ctrl+NUMPAD1", ModControl, "Numpad1", false},
         {"Alt+Space", ModAlt, "Space", false},
@@ -43,6 +60,30 @@
         EXPECT_EQ(parsed->modifiers, c.modifiers);
         EXPECT_EQ(parsed->code, c.code);
         EXPECT_EQ(parsed->by_character, c.by_character);
+    }
+}
+
+// Each row lists every spelling the header documents for one modifier. They are interchangeable,
+// whether the key after them is given by name or by character.
+TEST(Accelerator, ReadsEverySpellingOfAModifier) {
+    struct Case {
+        std::uint8_t modifier;
+        std::vector<std::string> spellings;
+    };
+    const Case cases[] = {
+        {ModControl, {"Control", "Ctrl", "CmdOrCtrl", "CommandOrControl"}},
+        {ModAlt, {"Alt", "Option"}},
+        {ModShift, {"Shift"}},
+        {ModSuper, {"Super", "Meta", "Cmd", "Command"}},
+    };
+    for (const Case& c : cases) {
+        const KeyCombination by_name{c.modifier, "KeyO", false};
+        const KeyCombination by_character{c.modifier, "KeyO", true};
+        for (const std::string& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(combination_of(spelling + "+KeyO"), by_name);
+            EXPECT_EQ(combination_of(spelling + "+O"), by_character);
+        }
     }
 }
 
@@ -63,7 +104,10 @@
         {"CmdOrCtrl+A+B", "\"B\" nach der Taste \"A\""},
         {"A+Shift", "\"Shift\" nach der Taste \"A\""},
         {"Control+Shift", "Keine Taste in \"Control+Shift\""},
+        {"Command+Option", "Keine Taste in \"Command+Option\""},
+        {"A+Meta", "\"Meta\" nach der Taste \"A\""},
         {"Ctrl+Foo", "Unbekannte Taste \"Foo\""},
+        {"ctrl+foo", "Unbekannte Taste \"foo\""},
         {"Ctrl+ä", "Unbekannte Taste \"ä\""},
     };
     for (const Case& c : cases) {
@@ -81,7 +125,9 @@
         {"CmdOrCtrl+Shift+2", "Strg+Umschalt+2"},
         {"Control+Alt+CmdOrCtrl+O", "Strg+Alt+O"},
         {"Shift+Alt+Control+KeyZ", "Strg+Alt+Umschalt+Z"},
+        {"CommandOrControl+Option+O", "Strg+Alt+O"},
         {"Super+F5", "Super+F5"},
+        {"Command+F5", "Super+F5"},
         {"CmdOrCtrl+,", "Strg+,"},
         {"Alt+ArrowLeft", "Alt+Nach-links"},
     };
@@ -94,14 +140,25 @@
 }
 
 TEST(Accelerator, KnowsTheKeysSymbolAndScanCode) {
-    auto o = framework::parse_accelerator("KeyO");
-    auto up = framework::parse_accelerator("ArrowUp");
-    ASSERT_TRUE(o && up);
-    // The symbol is the unshifted one, hence the small letter although the code is spelled KeyO.
-    EXPECT_EQ(framework::key_symbol_name(*o), "o");
-    // These are Linux input event codes. The X11 keycode of the same key is 8 higher, so 24 here
-    // would be 32 there, and the two must not be mixed.
-    EXPECT_EQ(framework::key_scan_code(*o), 24);
-    EXPECT_EQ(framework::key_symbol_name(*up), "Up");
-    EXPECT_EQ(framework::key_scan_code(*up), 103);
+    struct Case {
+        const char* text;
+        // The unshifted symbol, hence the small letter although the code is spelled KeyO.
+        const char* symbol;
+        // A Linux input event code. The X11 keycode of the same key is 8 higher, so 24 here would
+        // be 32 there, and the two must not be mixed.
+        int scan_code;
+    };
+    const Case cases[] = {
+        {"KeyO", "o", 24},
+        {"Digit1", "1", 2},
+        {"F5", "F5", 63},
+        {"ArrowUp", "Up", 103},
+        {"Comma", "comma", 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const KeyCombination key = combination_of(c.text);
+        EXPECT_EQ(framework::key_symbol_name(key), c.symbol);
+        EXPECT_EQ(framework::key_scan_code(key), c.scan_code);
+    }
 }
